The scene camera tests log when a quad is visited, but not when its rectangle is filled. The fixture also keeps the two cameras' pictures in separate columns, so no pixel shows which camera painted last. A test should be able to ask for the fills in the same log, while tests that don't ask see the log they see today. Please add cases for three things: one camera's fills finish before the next camera visits, a changed camera depth changes which picture ends on top, and a quad's global z order moves its fill only within its camera.

The comment at the top of the file describes two separate moments in a quad's life. It is visited while the scene is traversed, and it fills its rectangle later, when the renderer runs its command. Tests can hook the first moment through `onDraw`, but `fill` ends at `glDrawArrays` and tells nobody that it ran. A test can therefore compare the order of visits, while the order of painting can only be guessed from the pixels.

The pixels don't help much either. The same comment says that the second camera is shifted sideways, so that each camera's picture has a column of its own. That is a good layout for asking who drew what, but a poor one for asking who drew last. When two pictures never share a point, painting them in the opposite order gives the same window.

Those two gaps belong together. The camera header says that depth orders the cameras of a scene and that a change makes the scene sort them again. The effect a user sees is which picture covers the other. To pin that down, I want the sequence of visits and fills, plus one point that both cameras paint in different colours.

For the sequence, I give `QuadNode` a second hook, `onFill`, next to `onDraw`. It is called straight after `glDrawArrays`, so an entry means that the draw call has been issued. An empty hook is skipped, in the same way as `onDraw`. Logging unconditionally inside `fill` would be shorter, but it would put extra entries into every log that the tests already compare, and each of those expectations would need rewriting for no gain.

On the fixture side, a `logFills` helper sets the hook on the red, green and blue quads. Each hook appends the quad's name followed by " filled" to the same log that receives the visits. A separate vector for the fills would lose the very thing I am after, namely whether a fill comes before or after a visit by the next camera. `drawFrame` clears that log before the frame, so the combined sequence always covers exactly one frame.

I leave the camera flag out of the fill entries. A visit entry such as "blue@2" carries the flag, but a fill runs from the renderer, and adding the flag there would make the tests depend on the visiting camera still being set at that time. The position in the log already says which camera a fill belongs to, because the visits around it carry their flags.

For the overlap, the fixture gets a helper that moves the second camera to (0, 40). The green quad starts at y 40 in the scene, so through that camera it starts at y 0, exactly where the default camera shows the red quad. The point (20, 15) is then inside both. Moving the camera down instead would cover the blue quad with the green one, but it would push the second camera's own blue quad, which starts at y 80, to y 120 and out of the 120-point-high window. Moving it up keeps everything that the second camera draws inside the window.

The first new case asks for fills without any overlap and expects "red@1", "blue@1", "red filled", "blue filled", then "green@2", "blue@2", "green filled", "blue filled". Without the fill entries, the same frame yields only the four visits, and these would look no different if all painting waited until the end of the frame. The blue quad makes this boundary matter. Its command is reused for both cameras, so the default camera's fill has to be done before the second camera's visit sets the command up again.

The second case changes the depth. With the second camera at depth 1, the point (20, 15) must read 0, 255, 0, because green is painted over red. With depth -1, the second camera comes before the default camera's depth 0, so the log starts with "green@2" and the point reads 255, 0, 0. The case then returns to depth 1 and expects green on top again, so that sorting has to work in both directions and not just once. I avoid equal depths, since I have seen nothing that promises an order for them.

The third case separates visit order from fill order within one camera. Giving the red quad a global z order of 1 leaves the visits at "red@1", "blue@1" but should turn the fills into "blue filled", "red filled". The renderer probably sorts its queue by that value before it runs the commands. The green quad must still cover red at (20, 15), although red has the higher value, because the order applies to one camera's commands and the second camera paints afterwards.

I keep the pixel checks of these cases to the one shared point. After the switch to depth -1, I could also probe places where only the second camera paints, but that would test whether the default camera's background clearing keeps earlier colours. That is a different question. The shared point answers the one about order, whatever the clearing does.

The test that removes a camera during the render currently casts the result of `getChildByName` itself to reach the red quad. `logFills` and the global z order case need the same lookup, so I put it into a small fixture helper and use it there as well. Its hook and its expectations stay as they are. The comment at the top also has to mention the optional fills and the overlapping layout, since otherwise it would suggest that the pictures are always kept apart.

@@ -4,7 +4,9 @@
  * visited, and fills its rectangle later when the renderer runs its command. The fixture's quads
  * differ in colour and camera mask, and its second camera is shifted sideways, so the picture of
  * each camera lands in a column of its own. Tests change a camera, draw one frame with a cleared
- * log, then compare the log and single pixels.
+ * log, then compare the log and single pixels. A test that calls logFills gets the fills in the
+ * same log, and one that calls overlapCameras lays the second camera's picture over the first's
+ * to see which of them is painted last.
  */
 #include "engine/renderer/commands/CustomCommand.h"
 #include "engine/renderer/FrameBuffer.h"
@@ -63,6 +65,8 @@
     }
 
     std::function<void()> onDraw;
+    // Called at the end of every fill, when the renderer has run the command.
+    std::function<void()> onFill;
 
 private:
     void fill(const Mat4& transform)
@@ -87,6 +91,8 @@
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
         glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 0, colors);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        if (onFill)
+            onFill();
     }
 
     veved2d::CustomCommand _command;
@@ -129,6 +135,25 @@
         quad->setPosition(0, y);
         scene->addChild(quad);
     }
+
+    // The quad that addQuad added under the name.
+    QuadNode* quadNamed(const std::string& name)
+    {
+        return static_cast<QuadNode*>(scene->getChildByName(name));
+    }
+
+    // From now on the three quads log "<name> filled" at every fill, between the visits. Tests
+    // that don't call this compare the visits alone.
+    void logFills()
+    {
+        for (const char* name : {"red", "green", "blue"}) {
+            quadNamed(name)->onFill = [this, name] { log.push_back(std::string(name) + " filled"); };
+        }
+    }
+
+    // Shows the scene 40 points lower through the second camera and no longer shifted sideways.
+    // The green quad, at y 40 in the scene, then covers the red one of the default camera at y 0.
+    void overlapCameras() { second->setPosition(0, 40); }
 
     // One frame with a fresh log.
     void drawFrame()
@@ -180,7 +205,7 @@
 
 TEST_F(SceneCamerasGL, ACameraRemovedDuringTheRenderIsSkipped)
 {
-    auto* red = static_cast<QuadNode*>(scene->getChildByName("red"));
+    QuadNode* red = quadNamed("red");
     // Runs while the default camera is drawing, before the second camera has had its turn in the
     // same frame.
     red->onDraw = [this, red] {
@@ -190,6 +215,47 @@
     drawFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"red@1", "blue@1"}));
     EXPECT_TRUE(near(pixel(100, 55), 0, 0, 0));
+}
+
+TEST_F(SceneCamerasGL, ACamerasFillsRunBeforeTheNextCameraVisits)
+{
+    logFills();
+    drawFrame();
+    // The blue quad has one command for both cameras, so its first fill has to be over before the
+    // second camera visits it.
+    EXPECT_EQ(log, (std::vector<std::string>{"red@1", "blue@1", "red filled", "blue filled",
+        "green@2", "blue@2", "green filled", "blue filled"}));
+}
+
+TEST_F(SceneCamerasGL, TheCameraOfTheGreaterDepthPaintsLast)
+{
+    const std::vector<std::string> secondLast = {"red@1", "blue@1", "red filled", "blue filled",
+        "green@2", "blue@2", "green filled", "blue filled"};
+    const std::vector<std::string> secondFirst = {"green@2", "blue@2", "green filled", "blue filled",
+        "red@1", "blue@1", "red filled", "blue filled"};
+    logFills();
+    overlapCameras();
+    // The default camera stays at depth 0; the second one goes from above it to below and back.
+    for (int depth : {1, -1, 1}) {
+        second->setDepth(static_cast<std::int8_t>(depth));
+        drawFrame();
+        EXPECT_EQ(log, depth > 0 ? secondLast : secondFirst) << "depth " << depth;
+        // Both cameras paint this point, the default one red and the second one green.
+        EXPECT_TRUE(near(pixel(20, 15), depth > 0 ? 0 : 255, depth > 0 ? 255 : 0, 0)) << "depth " << depth;
+    }
+}
+
+TEST_F(SceneCamerasGL, AGlobalZOrderMovesAFillOnlyWithinItsCamera)
+{
+    logFills();
+    overlapCameras();
+    quadNamed("red")->setGlobalZOrder(1);
+    drawFrame();
+    // Red is still visited first, but filled after blue.
+    EXPECT_EQ(log, (std::vector<std::string>{"red@1", "blue@1", "blue filled", "red filled",
+        "green@2", "blue@2", "green filled", "blue filled"}));
+    // Green has the lower global z order and covers red all the same, as its camera comes later.
+    EXPECT_TRUE(near(pixel(20, 15), 0, 255, 0));
 }
 
 TEST_F(SceneCamerasGL, TheDefaultCameraFollowsTheDirectorsProjection)
